The renderer tests leave parts of the ThermalRenderer interface unchecked. toCelsius and clampPalette have no checks of their own, and minMax is only tried on whole count lists, never on the first few counts. colorize is compared between its default run and a single thread only, and on the 7 x 3 image just one pixel is held against color. Nothing says what happens to counts beyond the image. Please cover these cases, and temperatures at and below freezing, so that a mistake there fails a test instead of showing up as wrong colours or readings. The renderer itself stays as it is.

The opening comment of the test class is a fair inventory of what is covered: color, colorize, minMax, valueText, fromCelsius, toBytes and fromBytes. The header declares two more functions, toCelsius and clampPalette, and neither is in that list. The header also gives minMax a second parameter, pixels, and gives colorize a threads parameter that accepts more than the one value the tests pass explicitly. These are the places where a mistake could slip through today.

The weakest existing check is the pixel comparison in the colorize test. The loop starts at index 0 and advances by 97, which is sensible for a 640 x 512 frame. The 7 x 3 image has only 21 counts, however, so the loop body runs once, for pixel (0, 0). A row or column mix-up in that small image would pass the comparison against color, and it would also pass the comparison with the single-threaded image if both runs shared the mistake.

I therefore choose the step from the number of counts: 1 below 1000 counts and 97 otherwise. For 7 x 3 the loop then visits indexes 0 to 20 and compares all 21 pixels. For 640 x 512 it still visits every 97th index, so no existing comparison is lost. Comparing all 327680 pixels for each of seven palettes would also work, but it would add millions of QCOMPARE calls for little extra certainty.

A stride of 97 has another blind spot, because it normally misses the last pixel. With 327680 counts the last index is 327679, which is not a multiple of 97. The final pixel is where a wrong split of rows between threads is most likely to show, so I compare it with color(palette, counts.last(), ...) explicitly for each size and palette.

The same test compares the default run with a run on one thread. The header says that the loop runs on all cores unless threads is 1, so any other value must also leave the pixels unchanged. I add runs with 2 and 3. I stop at 3 because the smallest image has three rows, and I do not want the test to depend on how the renderer treats more threads than rows, which the header does not describe.

The size rule of colorize deserves a small frame whose content is obvious. The header promises a null image when the counts do not cover width x height, and it calls the counts row-major. Twelve counts from 0 to 11 on a 4 x 3 image with the scale 0..11 and the grey palette give black at (0, 0) and white at (3, 2). Count 4 must start the second row, so pixel (0, 1) has to equal color(1, 4, 0, 11).

From that frame the two neighbouring cases follow directly. Two appended counts still cover the image, so the result must equal the image made from exactly twelve. I make one of them 65535, far outside the scale, so that it would be noticeable if it leaked into a pixel. With eleven counts the image is not covered, and the result must be null. That pins the limit between eleven and twelve exactly.

For minMax, the table has a counts column and an expected column, and the call passes counts alone. The header says that the result covers the first pixels counts, or all of them when pixels is negative. Take the counts 7000, 6000, 5000, 9000 with pixels set to 2: the right answer is QPoint(6000, 7000). An implementation that ignored the argument would return QPoint(5000, 9000), and the present table could not tell the difference.

I extend the existing table with a pixels column instead of writing a second test, because the rule about zeros and the 16400 start is the same for a partial list. The present rows take -1 and keep their expected points. For them I also keep the call without the second argument, so the default value remains under test next to the explicit -1. The new rows use a prefix of two, a prefix equal to the whole list, a prefix holding only zeros, and a prefix of zero counts. The last two must give QPoint(16400, 0). I leave out a pixels value larger than the list, since the header does not define it.

clampPalette is simple, but it is public, so other code may rely on it directly and not only through color. The valuable inputs are the ones just outside the range: -1 must become 0, and paletteCount must become paletteCount - 1. Every index inside the range must come back unchanged. I also check that color at -1 and 7 matches color at 0 and 6, because these are the nearest wrong indexes and the ones an off-by-one would get wrong.

On temperatures, the present fromCelsius checks around this place use 20 and 25 degrees. Adding 0 and -40 covers freezing and below. For 0 degrees the quotients are 273.15 / 0.4 = 682.875 and 273.15 / 0.04 = 6828.75, which truncate to 682 and 6828. For -40 degrees they are 582.875 and 5828.75, which truncate to 582 and 5828. None of these lies near a whole number, so floating-point error cannot change the result.

toCelsius gets its own data-driven test with a row per case for measurement types 1 and 2. A count of 600 at 0.4 K and a count of 6000 at 0.04 K are both 240 K, so both must read -33.15 degrees. Full scale, 16400, is 6286.85 degrees for type 1 and 382.85 for type 2. Each row also checks valueText, because the label and the number should agree. I compare the double with a tolerance of 0.001, far below one count, since the last bits of the arithmetic are not part of the rule. Type 0 stays out of this table, because raw counts are not temperatures.

A round trip through fromCelsius is worth having too, but the obvious form is fragile. Converting 7328 to Celsius and back may land a hair below 7328, and truncation would then give 7327 without any real fault. toCelsius accepts a double, so I convert the count plus one half. For type 2, 7328.5 becomes 19.99 degrees, which divides back to about 7328.5 and truncates safely to 7328. A wrong offset or factor in either direction still moves the result away from the count.

Everything here is additional checking, and the expected values follow from the header and from the arithmetic already written beside the existing checks. The opening comment has to change as well, because it would otherwise leave out toCelsius and clampPalette and describe the data-driven rows as palette rows alone. I keep the new tests in the style of the present ones, with a short comment giving the calculation wherever a number is not obvious.

@@ -1,10 +1,11 @@
 /*
  * Checks the ThermalRenderer functions against fixed numbers. color maps one count onto one of
  * seven palettes between a scale minimum and maximum, and colorize applies that rule to a whole
- * frame of counts. minMax finds the automatic scale, while valueText, fromCelsius, toBytes and
- * fromBytes convert counts to text, from Celsius, and to and from bytes. Data-driven rows give
- * each palette's colours at both ends and the middle, and the later tests use color as the
- * reference for colorize.
+ * frame of counts. clampPalette brings any palette index into range. minMax finds the automatic
+ * scale of all counts or of the first few, while toCelsius, valueText, fromCelsius, toBytes and
+ * fromBytes convert counts to Celsius, to text, from Celsius, and to and from bytes. Data-driven
+ * rows give each palette's colours at both ends and the middle, the scale of short count lists
+ * and the temperature of known counts. The colorize tests use color as their reference.
  */
 #include <QColor>
 #include <QtTest>
@@ -71,6 +72,20 @@
         QCOMPARE(color(0, 5, 0, 1000), QColor::fromHsv(239, 255, 255).rgb());
     }
 
+    void clampPaletteKeepsTheIndexInRange()
+    {
+        for (int p = 0; p < paletteCount; ++p)
+            QCOMPARE(clampPalette(p), p);
+        // One step outside either end is already brought back, and so is anything further out.
+        QCOMPARE(clampPalette(-1), 0);
+        QCOMPARE(clampPalette(-3), 0);
+        QCOMPARE(clampPalette(paletteCount), paletteCount - 1);
+        QCOMPARE(clampPalette(42), paletteCount - 1);
+        // color takes the nearest wrong indexes the same way.
+        QCOMPARE(color(-1, 1100, 1000, 1200), color(0, 1100, 1000, 1200));
+        QCOMPARE(color(7, 1100, 1000, 1200), color(6, 1100, 1000, 1200));
+    }
+
     void degenerateScalesAndPalettes()
     {
         // Minimum equal to maximum: every pixel as the minimum, no division by zero.
@@ -91,6 +106,25 @@
         QCOMPARE(color(42, 1100, 1000, 1200), color(6, 1100, 1000, 1200));
     }
 
+    void colorizeNeedsEnoughCountsAndIgnoresTheRest()
+    {
+        // Twelve counts fill a 4 x 3 image exactly, here as a grey ramp from black to white.
+        const QVector<quint16> exact{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const QImage image = colorize(exact, 4, 3, 1, 0, 11);
+        QCOMPARE(image.size(), QSize(4, 3));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
+        QCOMPARE(QColor(image.pixel(3, 2)), QColor(255, 255, 255));
+        // Row-major: count 4 starts the second row.
+        QCOMPARE(image.pixel(0, 1), color(1, 4, 0, 11));
+        // Counts beyond the twelfth belong to no pixel.
+        QVector<quint16> longer = exact;
+        longer.append(quint16(5));
+        longer.append(quint16(65535));
+        QCOMPARE(colorize(longer, 4, 3, 1, 0, 11), image);
+        // One count short is too few.
+        QVERIFY(colorize(exact.mid(0, 11), 4, 3, 1, 0, 11).isNull());
+    }
+
     void colorizeMatchesThePixelRuleOnAnyThreadCount()
     {
         for (const QSize size : {QSize(640, 512), QSize(7, 3), QSize(333, 17)}) {
@@ -106,9 +140,19 @@
                 QCOMPARE(all.size(), size);
                 QCOMPARE(all.format(), QImage::Format_RGB32);
                 QCOMPARE(all, one);
-                // Every 97th count is checked against color. Index i sits at x = i % width, y = i
-                // / width, so at width 640, i = 679 is pixel (39, 1).
-                for (int i = 0; i < counts.size(); i += 97) {
+                // Nor does any other number of threads change a pixel.
+                for (const int threads : {2, 3}) {
+                    QCOMPARE(colorize(counts, size.width(), size.height(), palette, mm.x() + 50, mm.y() - 50, threads),
+                             all);
+                }
+                // The last pixel, which the steps of 97 below miss in the large image.
+                QCOMPARE(all.pixel(size.width() - 1, size.height() - 1),
+                         color(palette, counts.last(), mm.x() + 50, mm.y() - 50));
+                // Every count of a small image and every 97th of a larger one is checked against
+                // color. Index i sits at x = i % width, y = i / width, so at width 640, i = 679 is
+                // pixel (39, 1).
+                const int step = counts.size() < 1000 ? 1 : 97;
+                for (int i = 0; i < counts.size(); i += step) {
                     const int x = i % size.width(), y = i / size.width();
                     QCOMPARE(all.pixel(x, y), color(palette, counts[i], mm.x() + 50, mm.y() - 50));
                 }
@@ -123,19 +167,30 @@
     void minMaxRules_data()
     {
         QTest::addColumn<QVector<quint16>>("counts");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<QPoint>("expected");
         // The minimum starts at 16400 and only moves down for non-zero counts, so all-zero, empty
         // and above-16400 inputs keep 16400. The maximum takes every count.
-        QTest::newRow("all zero") << QVector<quint16>{0, 0, 0} << QPoint(16400, 0);
-        QTest::newRow("zeros ignored for the minimum") << QVector<quint16>{0, 7000, 6000, 0} << QPoint(6000, 7000);
-        QTest::newRow("all above full scale") << QVector<quint16>{17000, 20000} << QPoint(16400, 20000);
-        QTest::newRow("empty") << QVector<quint16>{} << QPoint(16400, 0);
+        QTest::newRow("all zero") << QVector<quint16>{0, 0, 0} << -1 << QPoint(16400, 0);
+        QTest::newRow("zeros ignored for the minimum") << QVector<quint16>{0, 7000, 6000, 0} << -1 << QPoint(6000, 7000);
+        QTest::newRow("all above full scale") << QVector<quint16>{17000, 20000} << -1 << QPoint(16400, 20000);
+        QTest::newRow("empty") << QVector<quint16>{} << -1 << QPoint(16400, 0);
+        // With pixels given, the counts behind the first ones have no say: neither 5000 nor 9000
+        // below reaches the scale of the first two.
+        QTest::newRow("first two") << QVector<quint16>{7000, 6000, 5000, 9000} << 2 << QPoint(6000, 7000);
+        QTest::newRow("as many as there are") << QVector<quint16>{7000, 6000, 5000, 9000} << 4 << QPoint(5000, 9000);
+        QTest::newRow("first two are zero") << QVector<quint16>{0, 0, 5000} << 2 << QPoint(16400, 0);
+        QTest::newRow("first none") << QVector<quint16>{7000, 6000} << 0 << QPoint(16400, 0);
     }
     void minMaxRules()
     {
         QFETCH(QVector<quint16>, counts);
+        QFETCH(int, pixels);
         QFETCH(QPoint, expected);
-        QCOMPARE(minMax(counts), expected);
+        QCOMPARE(minMax(counts, pixels), expected);
+        // Left out, pixels means all counts, as a negative number does.
+        if (pixels < 0)
+            QCOMPARE(minMax(counts), expected);
     }
 
     void temperatureRule()
@@ -151,12 +206,47 @@
         QCOMPARE(fromCelsius(20, 1), 732);
         QCOMPARE(fromCelsius(20, 2), 7328);
         QCOMPARE(fromCelsius(25, 2), 7453);
+        // At freezing 273.15 K gives 682.875 and 6828.75, at -40 °C 233.15 K gives 582.875 and
+        // 5828.75.
+        QCOMPARE(fromCelsius(0, 1), 682);
+        QCOMPARE(fromCelsius(0, 2), 6828);
+        QCOMPARE(fromCelsius(-40, 1), 582);
+        QCOMPARE(fromCelsius(-40, 2), 5828);
         const QVector<quint16> counts{1, 2, 65535};
         QCOMPARE(fromBytes(toBytes(counts)), counts);
         // toBytes writes each count low byte first, and fromBytes reads the bytes back, 65535
         // included.
         QCOMPARE(toBytes({0x1234}), QByteArray("\x34\x12", 2));
     }
+
+    void celsiusOfKnownCounts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("text");
+        // 600 × 0.4 and 6000 × 0.04 are both 240 K, less 273.15 is -33.15.
+        QTest::newRow("0.4 K, below freezing") << 1 << 600 << -33.15 << QStringLiteral("-33.15°C");
+        QTest::newRow("0.4 K, room") << 1 << 732 << 19.65 << QStringLiteral("19.65°C");
+        QTest::newRow("0.4 K, full scale") << 1 << 16400 << 6286.85 << QStringLiteral("6286.85°C");
+        QTest::newRow("0.04 K, below freezing") << 2 << 6000 << -33.15 << QStringLiteral("-33.15°C");
+        QTest::newRow("0.04 K, room") << 2 << 7328 << 19.97 << QStringLiteral("19.97°C");
+        QTest::newRow("0.04 K, full scale") << 2 << 16400 << 382.85 << QStringLiteral("382.85°C");
+    }
+    void celsiusOfKnownCounts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(double, celsius);
+        QFETCH(QString, text);
+        // The tolerance is far below one count of either type.
+        const double converted = toCelsius(count, type);
+        QVERIFY2(qAbs(converted - celsius) < 0.001, qPrintable(QString::number(converted)));
+        QCOMPARE(valueText(count, type), text);
+        // Back again from the middle of the count, where rounding errors cannot make fromCelsius
+        // truncate to the count below.
+        QCOMPARE(fromCelsius(toCelsius(count + 0.5, type), type), count);
+    }
 };
 
 KORVEL_TEST_MAIN(TestThermalRenderer)
